The check on update addresses describes the same address in five regular expressions, picked by an enum that has to stay in step with an array. One repository address can be matched up to five times, and the length limit is explained by how the regex matcher recurses. This makes the rules hard to read and to change safely.

Please have the address rules work on the parts of an address, without regular expressions. The accepted addresses, the three refusal messages and their order, the length limit and the identity rule must stay exactly as they are.

I start with what `checkAddress` does now. It runs `kHttps` over the whole text and, when `allowLocalHttp` is set, `kLoopbackHttp` as well. If neither matches, it returns the HTTPS message. Then it runs `kPort` to get the digits of the port, and for a `gitea` source it runs `kGiteaPath` and searches for `kGitSuffix`. An HTTPS repository address with `allowLocalHttp` set therefore goes through all five expressions.

The cause of the awkwardness is that `wholeMatch` only answers yes or no about the entire text. What the first expression learns about host, port and path is thrown away, so the port and repository path expressions describe scheme and host again before they reach the part they care about. The host is `[A-Za-z0-9.-]+` in one place, `[^/:]+` in another and `[^/]+` in a third. These are consistent only because the strict expressions have already run, and a reader has to work that out alone.

There is also the link between `pattern` and the `Pattern` enum. The enumerators index the array, and a comment asks for both lists to keep the same order. A new expression inserted in the middle of one list would compile and silently apply the wrong rule. On top of that, `kLongestAddress` is justified by the recursion of the matcher, so a rule about input is explained by a detail of the library.

I want to take the address apart once and let each rule look at its own part. `splitAddress` returns an `Address` with `scheme`, `host`, an optional `port` and `path`, all of them views into the caller's text. It refuses a text that is too long or that has a wrong character in some part. After that, the HTTPS rule is a comparison of the scheme, the port rule sees digits only, and the repository rule sees a path only.

I considered keeping the expressions and using capture groups of a single larger one. That would remove the repeated passes, but the rules would stay packed into one dense line, and the port and repository rules would still need code around it. Named constants in place of the enum would solve only the ordering problem. Splitting by hand is longer, but each condition can be read and changed separately.

The split has to agree with the current expressions in its details. The scheme ends at the first `://`, the path starts at the first slash after that, and the port starts at the first colon before the path. Host characters exclude slash and colon, so these cuts fall where the expressions place them. A second colon ends up in the port text, which then is not all digits, and the address is refused as it is today.

The difference between no port and an empty port matters. The group `(:[0-9]+)?` accepts an address without a colon but refuses a colon with no digits after it. An empty string for both cases would lose that distinction, so `port` is a `std::optional<std::string_view>`. `isRunOf` demands at least one character, so a bare colon makes the split fail and yields the HTTPS message, not the port message. The path is different: it may be empty, and the split has to allow that explicitly.

The order of refusals must also hold, because the caller gets the message of the first broken rule. Bad characters anywhere in the address currently give the HTTPS message even if the port number is also out of range, since `kHttps` covers the whole text. The new split checks the characters of host, port and path before the port is looked at as a number, so that precedence remains. The port is still judged before the repository path.

Take an HTTPS address with the port text `000080`. Today `kHttps` accepts it, `kPort` captures six digits, and `digits.size() > 5` gives "Invalid port". In the new code `port` holds the same six digits and `isPortNumber` refuses more than five, so the message is identical. Likewise `65535` passes in both, while `65536` and `0` are refused in both. With at most five digits the number fits easily in an `int`.

Now take a `gitea` source over HTTPS with the path `/a/b.git/` and no port. At present `kGiteaPath` matches, because two names and a trailing slash are allowed, and then `kGitSuffix` finds the ending and the address is refused. In `isRepositoryPath` the leading and trailing slashes come off, leaving `a/b.git`. The cut at the slash gives `a` and `b.git`, and the second name ends with `.git`, so the address is refused with the same message. The path `/a.git/b` passes in both, because only the end counts.

Some repository paths near the boundary deserve the same care. `/a/b//` keeps one slash after the trailing one is taken off, so the second name contains a slash and fails. `/a/` leaves a single name and fails, and `//b` has an empty first name and fails. A percent sign is allowed in an ordinary path but not in these two names, which is why I keep separate tests for a path character and a segment character.

`matchesIdentity` belongs to the same work. It has its own lambda for ASCII letters and digits, and the split needs exactly that test. I would rather have one definition in the file, together with its reason that the answer must not depend on the locale. The function then asks for a non-empty run of identity characters that begins with a letter or digit, which is the rule the header states for it. It stays `noexcept`, and nothing it calls can throw.

The limit of 2048 characters stays although its old reason disappears with the matcher. A longer address is refused today with the HTTPS message, and this work is not meant to widen what is accepted. Only the comment has to change. The `<regex>` include goes away, and `<algorithm>` comes in for `std::ranges::all_of`. The language level is already sufficient, since the two parse functions declared in the header return `std::expected`.

No caller has to change, because `parseUpdateConfiguration` and `matchesIdentity` keep their signatures and results. Tests should pin the boundaries: ports `1`, `65535`, `0`, `65536` and six digits, a colon without digits, and loopback HTTP with and without a port and with the flag off. They should also cover the repository paths above and lengths of 2048 and 2049, each checked by its exact message. Such cases hold under the present code as well, so they can guard the rewrite from the beginning.

@@ -4,10 +4,12 @@
  * first broken rule: the readers return an empty optional when all is well and otherwise the
  * message, often just the key's name. readSource runs before readPolicy, so a bad address is
  * reported ahead of a bad channel. The values are collected in a local object, so a failed parse
- * hands back no half-filled result.
+ * hands back no half-filled result. An address is taken apart once, and each of its rules then
+ * looks at the part it concerns.
  */
+#include <algorithm>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include <pramol/update_types.hpp>
 
@@ -19,8 +21,7 @@
 using velmor::ui_engine::ChannelValue;
 using Parse = std::expected<UpdateConfiguration, std::string>;
 
-// Addresses longer than this are refused before any pattern sees them (the patterns' matcher
-// recurses per character).
+// Addresses longer than this are refused before they are taken apart.
 constexpr std::size_t kLongestAddress = 2048;
 
 const std::string* textOf(const ChannelValue* value) {
@@ -47,33 +48,104 @@
   return true;
 }
 
-bool wholeMatch(const std::string& text, const std::regex& expression) {
-  return text.size() <= kLongestAddress && std::regex_match(text, expression);
-}
-
-const std::regex& pattern(int which) {
-  static const std::regex patterns[] = {
-      std::regex(R"(https://[A-Za-z0-9.-]+(:[0-9]+)?(/[A-Za-z0-9_./%~-]*)?)", std::regex::ECMAScript),
-      std::regex(R"(http://(localhost|127\.0\.0\.1):[0-9]+(/[A-Za-z0-9_./%~-]*)?)", std::regex::ECMAScript),
-      std::regex(R"(https?://[^/:]+:([0-9]+)(/.*)?)", std::regex::ECMAScript),
-      std::regex(R"(https?://[^/]+/[A-Za-z0-9_.~-]+/[A-Za-z0-9_.~-]+/?)", std::regex::ECMAScript),
-      std::regex(R"(\.git/?$)", std::regex::ECMAScript),
-  };
-  return patterns[which];
-}
-// The values index the array in pattern(), so both lists must keep the same order.
-enum Pattern { kHttps, kLoopbackHttp, kPort, kGiteaPath, kGitSuffix };
-
-std::optional<std::string> checkAddress(const std::string& url, bool allowLocalHttp, bool gitea) {
-  const bool https = wholeMatch(url, pattern(kHttps));
-  const bool loopback = allowLocalHttp && wholeMatch(url, pattern(kLoopbackHttp));
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The ranges are spelled out so that the answer does not depend on the locale, and bytes outside
+// ASCII are refused.
+bool isAlnum(char c) noexcept { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Identities, channels and preference namespaces; matchesIdentity is stricter about the first one.
+bool isIdentityCharacter(char c) noexcept { return isAlnum(c) || c == '_' || c == '.' || c == '-'; }
+
+// Host names and dotted IPv4 addresses.
+bool isHostCharacter(char c) noexcept { return isAlnum(c) || c == '.' || c == '-'; }
+
+// A name between two slashes of a repository path.
+bool isSegmentCharacter(char c) noexcept { return isIdentityCharacter(c) || c == '~'; }
+
+// A path with its slashes. Neither '?' nor '#' belongs to it, so an address has no query and no
+// fragment.
+bool isPathCharacter(char c) noexcept { return isSegmentCharacter(c) || c == '/' || c == '%'; }
+
+// One or more characters that all pass the test; an empty text is no run.
+bool isRunOf(std::string_view text, bool (*test)(char) noexcept) noexcept {
+  return !text.empty() && std::ranges::all_of(text, test);
+}
+
+// The parts of an address, as views into the text given to splitAddress.
+struct Address {
+  std::string_view scheme;               // before "://", not yet judged
+  std::string_view host;                 // never empty
+  std::optional<std::string_view> port;  // one or more digits; absent without a colon
+  std::string_view path;                 // empty, or starts with its slash
+};
+
+// Takes the address apart and checks the characters of host, port and path. Whether the scheme is
+// allowed and the port is in range is left to checkAddress, which has a message for each.
+std::optional<Address> splitAddress(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  if (text.size() > kLongestAddress) return std::nullopt;
+  const std::size_t schemeEnd = text.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  Address address;
+  address.scheme = text.substr(0, schemeEnd);
+  text.remove_prefix(schemeEnd + kSchemeEnd.size());
+  // The path is cut off first, so that a colon is looked for in front of it only.
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    address.path = text.substr(slash);
+    text = text.substr(0, slash);
+  }
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    address.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  address.host = text;
+  if (!isRunOf(address.host, isHostCharacter)) return std::nullopt;
+  // A colon with nothing behind it is refused here; no colon at all is fine.
+  if (address.port && !isRunOf(*address.port, isDigit)) return std::nullopt;
+  if (!address.path.empty() && !isRunOf(address.path, isPathCharacter)) return std::nullopt;
+  return address;
+}
+
+// Plain HTTP is for a server on this machine, and its port must be named.
+bool isLoopbackHttp(const Address& address) {
+  return address.scheme == "http" && (address.host == "localhost" || address.host == "127.0.0.1") &&
+         address.port.has_value();
+}
+
+// Expects digits only. More than five are refused even if they start with zeros, which also keeps
+// the sum far from overflow.
+bool isPortNumber(std::string_view digits) {
+  if (digits.size() > 5) return false;
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number >= 1 && number <= 65535;
+}
+
+// Exactly "/owner/name", with or without a slash at the end. The name must not end in ".git",
+// which would make it a clone address.
+bool isRepositoryPath(std::string_view path) {
+  if (path.empty()) return false;
+  path.remove_prefix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view owner = path.substr(0, slash);
+  // A further slash stays in the name and is refused there.
+  const std::string_view name = path.substr(slash + 1);
+  return isRunOf(owner, isSegmentCharacter) && isRunOf(name, isSegmentCharacter) && !name.ends_with(".git");
+}
+
+std::optional<std::string> checkAddress(std::string_view url, bool allowLocalHttp, bool gitea) {
+  const std::optional<Address> address = splitAddress(url);
+  // Both are false for an address that could not be taken apart, so it is not used further down.
+  const bool https = address && address->scheme == "https";
+  const bool loopback = address && allowLocalHttp && isLoopbackHttp(*address);
   if (!https && !loopback) return "Use HTTPS or explicitly enabled loopback HTTP";
-  std::smatch found;
-  if (std::regex_match(url, found, pattern(kPort))) {
-    const std::string digits = found[1].str();
-    if (digits.size() > 5 || std::stoi(digits) < 1 || std::stoi(digits) > 65535) return "Invalid port";
-  }
-  if (gitea && (!wholeMatch(url, pattern(kGiteaPath)) || std::regex_search(url, pattern(kGitSuffix))))
+  if (address->port && !isPortNumber(*address->port)) return "Invalid port";
+  if (gitea && !isRepositoryPath(address->path))
     return "Invalid Gitea repository URL";
   return std::nullopt;
 }
@@ -147,14 +219,8 @@
 }  // namespace
 
 bool matchesIdentity(std::string_view text) noexcept {
-  // The ranges are spelled out so that the answer does not depend on the locale, and bytes outside
-  // ASCII are refused.
-  auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (text.empty() || !alnum(text[0])) return false;
-  for (const char c : text) {
-    if (!alnum(c) && c != '_' && c != '.' && c != '-') return false;
-  }
-  return true;
+  // isRunOf refuses the empty text, so there is a first character to look at.
+  return isRunOf(text, isIdentityCharacter) && isAlnum(text.front());
 }
 
 Parse parseUpdateConfiguration(const ChannelValue& argument) {
